The statements this checker runs for its own bookkeeping are spelled out by hand in each check. The INSERT, UPDATE, SELECT and LIKE checks each prepare a raw handle and wrap it, and two of them repeat the same binding calls. The INSERT and UPDATE checks carry the same read-back query and row test, and the database with the customer table is created in two places. Please have each of these steps written once, so that a correction cannot reach one check and miss another. Verdicts and failure messages must stay as they are.

The checker sends two sorts of SQL to SQLite. One sort is the text the program composes, which is what is being judged. The other sort is the checker's own: reading the customer table back after a write, adding a row for the browse SELECT to find, and asking SQLite for its own LIKE answer. This second sort has no shared home today, so each check writes the C calls out again.

The pattern is the same in four checks. A null sqlite3_stmt pointer is declared, sqlite3_prepare_v2 fills it, and a Stmt takes ownership. In the SELECT and LIKE checks a QByteArray is then made for each text and passed to sqlite3_bind_text with its size and SQLITE_TRANSIENT. None of this says anything about the rule being checked, yet it takes up more lines than the rule does in places.

The closest repetition is between checkInsert and checkUpdate. Both hold the same SELECT of societe, Adresse and a count subquery, and both then require SQLITE_ROW and a value of 1 in column 2. The explanation of the subquery stands only in checkInsert. Someone who adds a column to that SELECT in one check has to remember both the other copy and the meaning of index 2 there.

The database setup is repeated too. freshDatabase opens ":memory:" and runs schema, and the constructor that prepares customer.db opens its file and runs the same schema with the same calls. The two differ in the path alone, and in the single customer row that the constructor adds afterwards.

I start with the setup. openWithSchema takes the path, opens it, hands the connection to a Db and runs schema. freshDatabase becomes a call with ":memory:", so the checks go on calling it as before. The constructor calls openWithSchema with the UTF-8 form of its path. The temporary QByteArray behind that pointer lives until the end of the full expression, so it is still valid while sqlite3_open reads it. The constructor still adds its row and still resets the Db before the browse window is made.

For the statements I add ownStatement, which takes the connection, the SQL and a list of texts, and returns a Stmt. The texts go to parameters 1, 2 and so on in list order. Each is converted to UTF-8 and bound with its byte length, as the present calls do. SQLITE_TRANSIENT matters here, because the QByteArray is gone after each turn of the loop and SQLite must have made its own copy by then.

The existing prepare function looks like a candidate for this job, but it serves the other sort of statement. It records the authorizer's actions and gives an error text, because its input is under suspicion. Sending the checker's fixed statements through it would collect information that no check wants, and it would blur which statements are being judged. I prefer two functions with distinct purposes, and a comment on ownStatement that says so.

The read-back gets two small functions next to each other. customerRows prepares the shared SELECT, and stepToOnlyRow steps it and tests the count. Keeping them together puts the column order and the index 2 in one place, along with the comment about the subquery. I considered one function that returns the values in a struct, but checkInsert needs the statement before its first step: after a refused INSERT it expects SQLITE_DONE at once, which means an empty table.

Returning an unstepped statement also keeps the order of the SQLite calls. In checkInsert the message for an unexpected failure calls sqlite3_errmsg after the read-back has been prepared, so that text may well describe the later call and not the failed INSERT. That is a weakness of its own. Mending it would change a failure message, which is outside this work, so I keep the sequence exactly as it stands.

Take an INSERT with societe "Dupont" and adresse "Paris" that succeeds. Today the hand-written statement steps to SQLITE_ROW, column 2 gives 1, and the two texts compare equal, so the check passes. With the shared functions the same SELECT is prepared, stepToOnlyRow returns true for the same row and count, and the same comparison passes. If the table held two rows, column 2 would give 2 and both forms would report that the INSERT did not write exactly one row.

The LIKE check needs the most care, because its parameters are numbered against their order in the text: "SELECT ?2 LIKE ?1". For the pattern "du%" and the text "dupont", the pattern is bound to 1 and the text to 2 today, and SQLite answers 1. With ownStatement the pattern must therefore come first in the list. Were the two swapped, SQLite would be asked whether "du%" matches the pattern "dupont" and would answer 0. I keep a comment at the call about this.

Lifetimes stay safe. In each check the Db is declared before the Stmt, so the statement is finalised before the connection closes, which sqlite3_close requires. In checkSelect the inserting statement still lives to the end of the function, as it does now. checkInsert also loses the reference d, a second name for db that served no purpose, and it holds the two values read back in locals instead of fetching them again for the message.

A failed prepare behaves as before. The pointer stays null, binding to it has no effect beyond an error code, and stepping it does not give SQLITE_ROW. The LIKE check then reports that SQLite's LIKE failed, and the read-back checks report a wrong row. I add no new error path, since these texts are fixed apart from a column name that comes from a fixed list.

No declaration that other files use changes, so the libFuzzer target and the corpus suite call check and counts as they do now. I see no need for a new test, because replaying the seed corpus probably goes through all of these functions. What it should pin down is that the verdicts stay the same, above all for a LIKE input whose pattern and text differ, for a refused INSERT that leaves the table empty, and for an UPDATE that matches no row.

@@ -68,15 +68,50 @@
     return SQLITE_OK;
 }
 
+// Opens the database at path, a file or ":memory:", and creates the tables of schema in it.
+Db openWithSchema(const char *path)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_open(path, &raw);
+    Db db(raw);
+    sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
 // A new database for each check, so that rows written for one input cannot change the result of
 // the next.
 Db freshDatabase()
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    Db db(raw);
-    sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr);
-    return db;
+    return openWithSchema(":memory:");
+}
+
+// Prepares a statement of the checker's own. Nothing in it is under test, so unlike prepare below
+// it records no actions. The texts are bound to the parameters 1, 2, ... in the order given, and
+// so never depend on any quoting.
+Stmt ownStatement(sqlite3 *db, const char *sql, std::initializer_list<QString> texts = {})
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Stmt stmt(raw);
+    int parameter = 0;
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(raw, ++parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    return stmt;
+}
+
+// Reads back what a write left in customer: societe, Adresse and the row count. The subquery
+// repeats the count in each row, so a single step gives both the values and the total.
+Stmt customerRows(sqlite3 *db)
+{
+    return ownStatement(db, "SELECT societe, Adresse, (SELECT count(*) FROM customer) FROM customer");
+}
+
+// Steps a statement from customerRows to its first row; true when that row is the only one.
+bool stepToOnlyRow(sqlite3_stmt *rows)
+{
+    return sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int(rows, 2) == 1;
 }
 
 // Prepares text the way the program's engine does: UTF-8, its full length
@@ -172,12 +207,9 @@
         ui::setDialogResponder([](const ui::DialogRequest &) { return 0; });
         m_form = std::make_unique<TmainFormulaire>();
         const QString path = m_dir.filePath(QStringLiteral("customer.db"));
-        Db db;
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        db.reset(raw);
-        sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "INSERT INTO customer (CustNo, Nom, Ville) VALUES (1, 'Dupont', 'Paris')", nullptr, nullptr, nullptr);
+        Db db = openWithSchema(path.toUtf8().constData());
+        sqlite3_exec(db.get(), "INSERT INTO customer (CustNo, Nom, Ville) VALUES (1, 'Dupont', 'Paris')", nullptr,
+                     nullptr, nullptr);
         // Closes this connection before the browse window is given the file, which by then holds
         // the table and one row.
         db.reset();
@@ -347,25 +379,19 @@
         return fail(QStringLiteral("not one INSERT into customer: ") + describe(p.actions), sql);
     const int rc = sqlite3_step(p.stmt.get());
     p.stmt.reset();
-    Db &d = db;
-    sqlite3_stmt *raw = nullptr;
-    // The subquery repeats the row count in each row, so a single step gives both the values and
-    // the total.
-    sqlite3_prepare_v2(d.get(), "SELECT societe, Adresse, (SELECT count(*) FROM customer) FROM customer", -1, &raw, nullptr);
-    Stmt back(raw);
+    const Stmt back = customerRows(db.get());
     if (rc != SQLITE_DONE) {
         // The number cannot be a key (a fraction, too large): refused, nothing written.
         if (rc != SQLITE_MISMATCH && rc != SQLITE_CONSTRAINT && rc != SQLITE_TOOBIG)
-            return fail(QStringLiteral("the INSERT failed: ") + QString::fromUtf8(sqlite3_errmsg(d.get())), sql);
+            return fail(QStringLiteral("the INSERT failed: ") + QString::fromUtf8(sqlite3_errmsg(db.get())), sql);
         // No row at the first step means the table is still empty, as it must be after a refusal.
         return sqlite3_step(back.get()) == SQLITE_DONE ? QString() : fail(QStringLiteral("a refused INSERT wrote"), sql);
     }
-    if (sqlite3_step(back.get()) != SQLITE_ROW || sqlite3_column_int(back.get(), 2) != 1)
+    if (!stepToOnlyRow(back.get()))
         return fail(QStringLiteral("the INSERT did not write exactly one row"), sql);
-    if (columnText(back.get(), 0) != societe || columnText(back.get(), 1) != adresse)
-        return fail(QStringLiteral("the values read back as: ") + columnText(back.get(), 0) + QStringLiteral(" / ")
-                        + columnText(back.get(), 1),
-                    sql);
+    const QString s = columnText(back.get(), 0), a = columnText(back.get(), 1);
+    if (s != societe || a != adresse)
+        return fail(QStringLiteral("the values read back as: ") + s + QStringLiteral(" / ") + a, sql);
     return QString();
 }
 
@@ -401,10 +427,8 @@
     // SQLITE_DONE, so rc alone cannot.
     const int changed = sqlite3_changes(db.get());
     p.stmt.reset();
-    sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT societe, Adresse, (SELECT count(*) FROM customer) FROM customer", -1, &raw, nullptr);
-    Stmt back(raw);
-    if (sqlite3_step(back.get()) != SQLITE_ROW || sqlite3_column_int(back.get(), 2) != 1)
+    const Stmt back = customerRows(db.get());
+    if (!stepToOnlyRow(back.get()))
         return fail(QStringLiteral("the UPDATE added or removed rows"), sql);
     const QString s = columnText(back.get(), 0), a = columnText(back.get(), 1);
     if (rc != SQLITE_DONE) {
@@ -465,14 +489,10 @@
         || sqlite3_step(literal.stmt.get()) != SQLITE_ROW || columnText(literal.stmt.get(), 0) != pattern)
         return fail(QStringLiteral("the pattern does not read back as typed"), sql);
     // And the customer whose value is the filter text itself is found.
-    sqlite3_stmt *raw = nullptr;
     // The column name comes from the fixed gridColumns list and can be put into the text; the
     // filter is bound, so this row does not depend on the quoting being tested.
     const QByteArray insert = QStringLiteral("INSERT INTO customer (%1) VALUES (?)").arg(name).toUtf8();
-    sqlite3_prepare_v2(db.get(), insert.constData(), -1, &raw, nullptr);
-    Stmt row(raw);
-    const QByteArray value = filter.toUtf8();
-    sqlite3_bind_text(row.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const Stmt row = ownStatement(db.get(), insert.constData(), {filter});
     sqlite3_step(row.get());
     // p was prepared before the row existed but is first stepped here, so it sees the row. The
     // match is certain even with wildcards in the filter: "%" may stand for nothing, and "%" and
@@ -504,20 +524,16 @@
     const bool ours = db::likeMatches(std::u32string_view(p.constData(), size_t(p.size())),
                                       std::u32string_view(t.constData(), size_t(t.size())));
     Db db = freshDatabase();
-    sqlite3_stmt *raw = nullptr;
-    // The pattern is parameter 1 although it stands second in the text; the two binds below rely
-    // on that.
-    sqlite3_prepare_v2(db.get(), "SELECT ?2 LIKE ?1", -1, &raw, nullptr);
-    Stmt stmt(raw);
-    const QByteArray pu = QString::fromUcs4(p.constData(), p.size()).toUtf8();
-    const QByteArray tu = QString::fromUcs4(t.constData(), t.size()).toUtf8();
-    sqlite3_bind_text(raw, 1, pu.constData(), int(pu.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, tu.constData(), int(tu.size()), SQLITE_TRANSIENT);
+    // The pattern is parameter 1 although it stands second in the text, so it comes first in the
+    // list of texts.
+    const Stmt stmt = ownStatement(db.get(), "SELECT ?2 LIKE ?1",
+                                   {QString::fromUcs4(p.constData(), p.size()),
+                                    QString::fromUcs4(t.constData(), t.size())});
     if (pattern.contains(QChar(0)) || text.contains(QChar(0)))
         return QString(); // SQLite's own stops at U+0000; no reference
-    if (sqlite3_step(raw) != SQLITE_ROW)
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return QStringLiteral("SQLite's LIKE failed: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
-    const bool theirs = sqlite3_column_int(raw, 0) != 0;
+    const bool theirs = sqlite3_column_int(stmt.get(), 0) != 0;
     if (ours != theirs)
         return QStringLiteral("LIKE differs from SQLite's (ours %1): pattern «%2» text «%3»").arg(ours).arg(pattern, text);
     return QString();
